The paired-view tests leave parts of the copied view unguarded. The tolerance cases move the centre sideways and change the height, but they skip a vertical move, a change of width alone, a move in the negative direction and small moves that add up. The check that an unusable viewport yields an all-zero view starts from a view that is already zero, so it proves nothing. Please cover these cases. Also check the values read from a usable view, and what happens when no drawing is open, so that a regression in any of them fails a test.

The tolerance test describes each step by dx and dheight only. The source view's centre always has y = 50 and its window is always 800 by 400 pixels. The record holds more than that: ExpectRecord compares centre x, y and z, height and width. A comparison that forgets the centre's y would therefore pass all three present cases, and the paired drawing would stop following vertical pans without any of these cases noticing.

The width has a similar gap. In this test it changes only together with the height, because it is derived from the height and the window's proportions. With the window fixed at 800 by 400 pixels, a height change of 1e-6 changes the width by 2e-6, so the case for the height cannot tell which of the two values triggers the copy. Giving each case its own screenWidth separates them. At a height of about 40, going from 800 to 801 pixels takes the width from about 80 to about 80.1, while the centre and the height stay put.

Direction matters too, since kViewTolerance is documented as an absolute difference. Every present step is positive, so a comparison that drops the absolute value could still pass, depending on the order of its subtraction. A step of -1e-6 in x settles this together with the existing step of +1e-6: a signed comparison fails one of the two, whichever way round it subtracts.

The subtlest case is drift. The record is the last view copied, not the last view seen, so small moves have to add up until they are worth a copy. I use two steps of 0.6e-8 in x. After the first, the view is 0.6e-8 from the record, which is below 1e-8, so nothing is copied. After the second it is 1.2e-8 away, so it must be copied. If the step refreshed the record even when it skips the copy, the second move would again look like 0.6e-8, and a slow pan would never reach the other drawing. The present cases miss this, because the 1e-6 step that follows the tiny one is large enough on its own.

The loop already accumulates x and height from case to case, so I keep that scheme and add y to it. Resetting everything before each case would make the cases independent, but it would also remove the sequence that the drift check needs. The screen width is an absolute value per case rather than an increment, which reads more easily in the table. It does mean that the case after the 801-pixel one must also use 801, and I use it to pin down that an unchanged view is not copied again. A short comment above the loop states that the cases build on each other.

The viewport test has a different flaw. It declares a ViewRecord whose members all default to 0, calls GetCurrentView with a viewport of 800 by 0 pixels, and then expects centre x, height and width to be 0. A function that returns false without touching its argument passes that check, although the documented contract is that the view comes back all 0. If I start from centre (1, 2, 3), height 4 and width 5, such a function leaves those values in place and the check fails. The comparison should also take in the centre's y and z, which the present expectation omits.

Later in the same test, GetCurrentView is only asked whether it succeeds. Its values are checked indirectly, through what SyncResultViews copies. I check them directly as centre (300, 200, 0), height 60 and width 120. The width follows from 60 * 800 / 400 and is an exact double, so comparing without a tolerance is safe.

All of these checks compare the same five numbers that ExpectRecord compares. Rather than repeat the vector expression, I move the comparison into a helper, ExpectValues, that takes any ViewRecord, and let ExpectRecord pass LastCopiedView() to it. The existing calls of ExpectRecord keep their arguments and their strictness.

A separate test covers reading on its own. With the old drawing current it expects (100, 50), height 40 and width 80. With the new drawing current, in a square window of 400 by 400 pixels, it expects (-20, 7.5) and 12 for both height and width. This shows that the values come from whichever drawing is current. The record must still hold the first copy afterwards, because reading a view is not copying it.

The same test then closes all drawings, which is the other documented reason for GetCurrentView to return false. The view passed in still holds the new drawing's values at that point, so expecting zeros is again a real check. A synchronisation step must then leave the record alone. This relies on SyncResultViews asking whether the result drawings are open before it uses them, which the result pair's documentation requires. I still have to confirm by running the tests that the implementation behaves this way.

@@ -61,12 +61,15 @@
         EXPECT_NEAR(document->view().height, height, 1e-9 * height) << what;
         EXPECT_NEAR(document->view().width(), width, 1e-9 * width) << what;
     }
-    static void ExpectRecord(double x, double y, double height, double width, const char* what)
-    {
-        const ViewRecord& last = LastCopiedView();
-        EXPECT_EQ(std::vector<double>({last.centre.x, last.centre.y, last.centre.z, last.height, last.width}),
+    static void ExpectValues(const ViewRecord& view, double x, double y, double height, double width, const char* what)
+    {
+        EXPECT_EQ(std::vector<double>({view.centre.x, view.centre.y, view.centre.z, view.height, view.width}),
                   std::vector<double>({x, y, 0, height, width}))
             << what;
+    }
+    static void ExpectRecord(double x, double y, double height, double width, const char* what)
+    {
+        ExpectValues(LastCopiedView(), x, y, height, width, what);
     }
 
     const std::string samples = std::string(DWGDELTA_SOURCE_DIR) + "/samples/";
@@ -95,20 +98,29 @@
 {
     SyncResultViews();
     struct Case {
-        double dx, dheight;
+        double dx, dy, dheight;
+        int screenWidth;
         bool copied;
         const char* what;
     } cases[] = {
-        {0.4e-8, 0.4e-8, false, "less than 1e-8 in every value (the width moves by twice the height)"},
-        {1e-6, 0, true, "the centre moved"},
-        {0, 1e-6, true, "the height changed, and with it the width"},
+        {0.4e-8, 0.4e-8, 0.4e-8, 800, false, "less than 1e-8 in every value (the width moves by twice the height)"},
+        {1e-6, 0, 0, 800, true, "the centre moved sideways"},
+        {-1e-6, 0, 0, 800, true, "the centre moved back"},
+        {0, 1e-6, 0, 800, true, "the centre moved up"},
+        {0, 0, 1e-6, 800, true, "the height changed, and with it the width"},
+        {0.6e-8, 0, 0, 800, false, "a small move"},
+        {0.6e-8, 0, 0, 800, true, "a second small move: together more than 1e-8 from the last copy"},
+        {0, 0, 0, 801, true, "a wider window: the width alone changed"},
+        {0, 0, 0, 801, false, "nothing changed since that copy"},
     };
-    double x = 100, height = 40;
+    // Each case goes on from the view of the one before, copied or not.
+    double x = 100, y = 50, height = 40;
     for (const Case& c : cases) {
         acDocManager->setView(newDocument, ViewOf(0, 0, 10, 800, 400));
         x += c.dx;
+        y += c.dy;
         height += c.dheight;
-        acDocManager->setView(oldDocument, ViewOf(x, 50, height, 800, 400));
+        acDocManager->setView(oldDocument, ViewOf(x, y, height, c.screenWidth, 400));
         SyncResultViews();
         EXPECT_EQ(newDocument->view().center.x != 0, c.copied) << c.what;
     }
@@ -178,9 +190,9 @@
 {
     SyncResultViews();
     acDocManager->setView(oldDocument, ViewOf(300, 200, 60, 800, 0));
-    ViewRecord view;
+    ViewRecord view{AcGePoint3d(1, 2, 3), 4, 5};  // would show if left as it was
     EXPECT_FALSE(GetCurrentView(view));
-    EXPECT_EQ(std::vector<double>({view.centre.x, view.height, view.width}), std::vector<double>({0, 0, 0}));
+    ExpectValues(view, 0, 0, 0, 0, "all 0 without a usable viewport");
     SyncResultViews();
     ExpectView(newDocument, 100, 50, 40, 80, "no width to give");
     ExpectRecord(100, 50, 40, 80, "the record stays");
@@ -188,8 +200,32 @@
     // Laid out again, the window's view goes over.
     acDocManager->setView(oldDocument, ViewOf(300, 200, 60, 800, 400));
     EXPECT_TRUE(GetCurrentView(view));
+    ExpectValues(view, 300, 200, 60, 120, "the view read from the usable viewport");
     SyncResultViews();
     ExpectView(newDocument, 300, 200, 60, 120, "a usable viewport again");
+}
+
+TEST_F(PairedViews, TheViewReadIsTheCurrentDrawingsAndAllZeroWithoutOne)
+{
+    SyncResultViews();
+    ViewRecord view;
+    EXPECT_TRUE(GetCurrentView(view));
+    ExpectValues(view, 100, 50, 40, 80, "the old drawing is current");
+
+    // The new drawing in a square window: as wide as it is high.
+    acDocManager->setView(newDocument, ViewOf(-20, 7.5, 12, 400, 400));
+    acDocManager->setCurDocument(newDocument);
+    EXPECT_TRUE(GetCurrentView(view));
+    ExpectValues(view, -20, 7.5, 12, 12, "the new drawing is current");
+    ExpectRecord(100, 50, 40, 80, "reading a view is not copying it");
+
+    // No drawing open at all: no view to read and nothing to copy.
+    acDocManager->closeAll();
+    ASSERT_EQ(acDocManager->curDocument(), nullptr);
+    EXPECT_FALSE(GetCurrentView(view));
+    ExpectValues(view, 0, 0, 0, 0, "all 0 without a current drawing");
+    SyncResultViews();
+    ExpectRecord(100, 50, 40, 80, "the record stays without drawings");
 }
 
 TEST_F(PairedViews, TheFirstStepAfterANewResultCopiesItsView)
